The queued-mark tests prove that an article the user reads stays read while its mark waits, but they ask only about that article. If storing the service's state again also turned an untouched article read, the tests would still pass, because the window would count the same wrong store. Each test also has the article stored again by a single named path, so a mark that holds once and is then forgotten goes unnoticed. Please pin that unread articles the user left alone stay unread on every side, and that a waiting mark survives two paths in turn.

The present test reads one article, holds the request that carries its mark, makes the app store the service's unread state again, and then asks whether the article is still read. The asking happens in `disagreement`, which takes one `id`, looks that article up in the store and, when told to, at the service, and then appends `countsDisagree`. That covers the promise to the user about the article that was clicked. It says nothing about the articles that were not clicked.

The count comparison looks as if it filled that gap, but it doesn't. As the comment on `disagreement` says, it checks that the window counts what the store holds. Both numbers come from the same store, so when the store is wrong the window is wrong with it and the two agree. No line compares the store with what the user actually did.

An example with values makes this concrete. The fixture has five feeds with four articles each plus `bookmarkedArticle` and `keptArticle`, which makes 22 unread articles and 21 after the click. Suppose a sync page stored one untouched article as read by mistake. The store would then have 20 unread, the window would show 20, `keptArticle` would be read, and `disagreement` would return an empty string. The test would pass on a program that silently loses an unread article.

This mistake is a likely one for this feature. Code that lets a pending mark override incoming data has to match the mark to the right article. An override that is too wide, for instance one applied to a whole page or to every bookmarked article that comes back, would satisfy every current check. The tests should therefore pin both what the mark covers and what it leaves alone.

The untouched article has to travel the same route as the read one, otherwise it proves little. An article of another feed that is never stored again would stay unread under any override. So I give each target a companion: `bookmarkedBeside` in the same feed as `bookmarkedArticle` and also bookmarked, and `keptBeside` in the same feed as `keptArticle`. The sync page retitles and touches both, the reload path fetches both, and the two remaining paths should bring both back because they match in feed and bookmark state.

Besides the companion I want a check over everything the store holds. `othersRead` counts the articles that have no row in `ArticleUnread` and whose identifier is not the target's, and it expects zero. I considered comparing against a fixed number of unread articles instead, but that doesn't suit the bookmark path: there the other device deletes the `compiler` feed, and its ordinary articles are probably gone afterwards. Asking that nothing else is read holds whether or not those articles are still stored. The companion alone must be stored, and that is asked for explicitly.

The same question goes to the other two sides. At the service I count the articles other than the target whose `read` is true, which would catch a mark request that names too many articles. In the window I go through the listed rows and report any other article whose metadata says read. I skip that part while the list has no snapshot or is still processing, since rows in that state answer nothing useful. I also ask that no mark is pending for the companion, because such a mark would reach the service later.

The second gap is the single named path. Each test takes one `Path`, and once the mark is released the service says read as well. A program that applied the pending mark to the first incoming record and then forgot it would pass all four tests. In use, a slow request can easily overlap a reload and a sync, so the mark has to last until the service has it, however often the article is stored in between.

To express this, `readWhileTheMarkWaits` takes a list of paths. The long function divides naturally into three parts: reading the article and holding the request, storing the service's state again by one path, and letting the mark arrive. The first two become `readAndHoldTheMark` and `storeAgain`, and the last keeps the old name and loops over the paths. The alternative is to copy the whole sequence into a second function for two paths, which would leave two versions of the same waiting logic to maintain.

For the combined cases I pick the reload followed by a sync page, and the reload followed by the fresh sync. The reload is the shortest path because it doesn't wait for a sync to complete, so the request is held only a little longer than it is today. The order matters for the sync page too: the wait there looks for titles that begin with "Neu betitelt", and these appear only once the service has been changed, so an earlier reload can't satisfy it. I leave the bookmark path on its own, since its target belongs to a feed that is deleted at the service.

With the reload and then a sync page, a program that uses the mark up on its first application keeps `keptArticle` read after the reload and stores it unread with the page. Under the present tests each half runs in its own launch, so neither sees it. Under the new loop the second call of `storeAgain` reports that the store has the article unread. I also check after each path that `pendingMark` still answers true for the target, which separates a forgotten mark from one that is remembered but not applied.

Some existing numbers have to follow. The sync page now waits for two retitled articles instead of one. The fixture grows to 24 articles, so the example title in the comment becomes 23 unread articles after the click. The check that exactly one request fetched the article stays, and it now applies to each of the two identifiers separately. The checks that an article is stored, and stored once, likewise run for both.

Because the sequence is now split over helpers that use fatal assertions, a failure in one of them would return only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a mark that never left, or a path that never stored its articles, ends the test at that point and does not lead to confusing follow-up messages from the release and the relaunch.

`disagreement` is the right place to call `othersRead`, because it already answers while the mark waits, once it has arrived and after the relaunch. The untouched articles are then checked at all three moments without further calls. The messages name the side that disagrees, so a failure tells whether the store, the service or the list turned an article read. No production behaviour changes, and each new expectation follows from the service saying unread and the user never touching the article.

@@ -3,9 +3,11 @@
 // article is read by a click in Unread; while that mark's request is on its way (the service
 // holds it), the app stores the article's unread state from the service again, through a sync
 // page, the fresh sync of View › Refresh All, the bookmark exchange after the article's feed
-// was deleted on another device, or the article's content fetched again. The article stays
-// read in the window and the store; once the mark arrives the service says read too, and a
-// relaunch shows the same on all three sides.
+// was deleted on another device, or the article's content fetched again, or through two of
+// these in turn. The article stays read in the window and the store; once the mark arrives the
+// service says read too, and a relaunch shows the same on all three sides. The mark speaks for
+// that article alone: the one beside it, stored again the same way, and every other article
+// the store still holds stay unread on all sides.
 
 #include "tests/shell/app/AppWindowTestSupport.h"
 
@@ -24,21 +26,28 @@
 namespace {
 
 constexpr const char* kMarkRead = "/2025.7/articles/read/true";
-// Bookmarked, of the feed another device deletes; of a feed that stays.
-constexpr std::int64_t bookmarkedArticle = 9007199254811001, keptArticle = 9007199254811003;
+// Bookmarked, of the feed another device deletes; of a feed that stays. The user reads the
+// first of a pair and never touches the one beside it.
+constexpr std::int64_t bookmarkedArticle = 9007199254811001, bookmarkedBeside = 9007199254811002;
+constexpr std::int64_t keptArticle = 9007199254811003, keptBeside = 9007199254811004;
 
 enum class Path { syncPage, freshSync, bookmarkExchange, fetchedAgain };
 
 class QueuedMarksTest : public SidebarAppTest {
 protected:
-    // Four articles of each feed, here and at the service alike, unread, and the two above.
+    // The untouched article that takes the same path as the one the user reads.
+    static std::int64_t beside(std::int64_t target) { return target == bookmarkedArticle ? bookmarkedBeside : keptBeside; }
+
+    // Four articles of each feed, here and at the service alike, unread, and the two pairs above.
     void addArticles() {
         std::vector<json> articles;
         std::int64_t id = 9007199254811101;
         for (auto feed : {circuit, compiler, kernel, aurora, nordlicht})
             for (int i = 0; i < 4; ++i, ++id) articles.push_back(titled(article(id, feed, testNow().secondsSince1970 - 900.0 * double(id % 97))));
         articles.push_back(titled(article(bookmarkedArticle, compiler, testNow().secondsSince1970 - 60, false, true)));
+        articles.push_back(titled(article(bookmarkedBeside, compiler, testNow().secondsSince1970 - 120, false, true)));
         articles.push_back(titled(article(keptArticle, kernel, testNow().secondsSince1970 - 180)));
+        articles.push_back(titled(article(keptBeside, kernel, testNow().secondsSince1970 - 240)));
         addArticlesHereAndAtService(articles);
     }
     static json titled(json a) {
@@ -105,7 +114,7 @@
             const auto sidebar = model()->data(fixedRow("Unread"), SidebarModel::CounterRole).toLongLong();
             if (sidebar != unread) out << "the sidebar's Unread says " << sidebar << ", the store has " << unread << "; ";
             const auto title = app->controller->windowView()->windowTitle().toStdString();
-            // "Unread — 21 unread articles"
+            // "Unread — 23 unread articles"
             const auto dash = title.rfind("— ");
             const auto said = dash == std::string::npos ? std::string() : title.substr(dash + std::string("— ").size());
             if (!said.starts_with(std::to_string(unread) + " unread"))
@@ -113,15 +122,42 @@
         });
         return out.str();
     }
-    // What the window, the store and the service say of the article and the counts; empty when
-    // the article is read on every side it is asked of and the window (its title, the sidebar's
-    // Unread, the total) counts what the store holds.
+    // What the store, the service and the window's list say of the articles the user left
+    // alone; empty when the one beside `id` is stored and none but `id` is read anywhere.
+    std::string othersRead(std::int64_t id) {
+        std::ostringstream out;
+        const auto identifier = std::to_string(id);
+        if (!stored(beside(id))) out << "the store lacks the article beside it; ";
+        if (reads()->pendingMark(std::to_string(beside(id)))) out << "a mark waits for the article beside it; ";
+        const auto inStore = count("SELECT COUNT(*) FROM Article WHERE identifier <> '" + identifier +
+                                   "' AND Z_PK NOT IN (SELECT Z_PK FROM ArticleUnread)");
+        if (inStore != 0) out << "other articles read in the store: " << inStore << "; ";
+        const auto atService = service->withState([&](test::ServiceState& s) {
+            return std::count_if(s.articles.begin(), s.articles.end(), [&](const json& a) {
+                return a["id"].get<std::int64_t>() != id && a.value("read", false);
+            });
+        });
+        if (atService != 0) out << "other articles read at the service: " << atService << "; ";
+        onMain([&] {
+            if (!list()->hasSnapshot() || list()->isProcessing()) return;
+            for (int r = 0; r < table()->model()->rowCount(); ++r) {
+                const auto a = list()->articleForRow(r);
+                if (!a || a->first->identifier() == identifier) continue;
+                if (a->first->metadata() && a->first->metadata()->isRead())
+                    out << "the list shows " << a->first->identifier().value_or("an article") << " read; ";
+            }
+        });
+        return out.str();
+    }
+    // What the window, the store and the service say of the article, the others and the counts;
+    // empty when the article is read on every side it is asked of, no other is, and the window
+    // (its title, the sidebar's Unread, the total) counts what the store holds.
     std::string disagreement(std::int64_t id, bool askService) {
         std::ostringstream out;
         if (!stored(id)) out << "the store lacks the article; ";
         else if (storedUnread(id)) out << "the store has it unread; ";
         if (askService && !serviceRead(id)) out << "the service has it unread; ";
-        out << countsDisagree();
+        out << othersRead(id) << countsDisagree();
         onMain([&] {
             const auto shown = app->coordinator->shownArticle();
             if (shown && shown->identifier() == std::to_string(id) && shown->metadata() && !shown->metadata()->isRead())
@@ -150,9 +186,8 @@
         });
     }
 
-    void readWhileTheMarkWaits(Path path) {
-        const std::int64_t target = path == Path::bookmarkExchange ? bookmarkedArticle : keptArticle;
-        const auto identifier = std::to_string(target);
+    // Starts the app and reads the article; the mark's request stays at the service.
+    void readAndHoldTheMark(std::int64_t target) {
         addArticles();
         launch();
         waitForRest();
@@ -164,22 +199,29 @@
             advance(0.2);
             return !service->requests("POST", kMarkRead).empty();
         })) << "the read mark never left";
-        ASSERT_EQ(reads()->pendingMark(identifier), true);
-
-        // The service's unread state of the article is stored again.
+        ASSERT_EQ(reads()->pendingMark(std::to_string(target)), true);
+    }
+
+    // The service's unread state of the article, and of the one beside it, is stored again
+    // while the mark waits: only the article the user read is read afterwards.
+    void storeAgain(Path path, std::int64_t target) {
+        const std::vector<std::int64_t> both = {target, beside(target)};
         const auto synced = onMain([&] { return app->coordinator->lastUpdated(); });
         switch (path) {
         case Path::syncPage:
-            // Another device retitles it: the next change set carries it, and its read state, unread.
+            // Another device retitles both: the next change set carries them, and their read
+            // state, unread.
             service->withState([&](test::ServiceState& s) {
-                (*s.article(target))["title"] = "Neu betitelt auf dem anderen Gerät — 改題";
-                s.touchArticle(target);
+                for (auto id : both) {
+                    (*s.article(id))["title"] = "Neu betitelt auf dem anderen Gerät — 改題";
+                    s.touchArticle(id);
+                }
             });
             onMain([&] { app->delegate->command("refresh:")->trigger(); });
             ASSERT_TRUE(test::waitUntil([&] {
                 advance(0.1);
-                return count("SELECT COUNT(*) FROM Article WHERE title LIKE 'Neu betitelt%'") == 1;
-            })) << "the sync never stored the retitled article";
+                return count("SELECT COUNT(*) FROM Article WHERE title LIKE 'Neu betitelt%'") == 2;
+            })) << "the sync never stored the retitled articles";
             break;
         case Path::freshSync:
             onMain([&] { app->delegate->command("refreshAll:")->trigger(); });
@@ -188,22 +230,24 @@
             serviceDeletesFeed(compiler);
             onMain([&] { app->delegate->command("refreshAll:")->trigger(); });
             break;
-        case Path::fetchedAgain: {
-            // Its content reloaded, as the list's menu and the reader ask for it.
-            auto fetched = std::make_shared<std::atomic<bool>>(false);
-            onMain([&] {
-                app->coordinator->reloadArticleContent(identifier, [fetched](std::exception_ptr error, std::shared_ptr<Plinth::Article>) {
-                    EXPECT_FALSE(error) << "the reload failed";
-                    *fetched = true;
+        case Path::fetchedAgain:
+            // Their content reloaded, as the list's menu and the reader ask for it.
+            for (auto id : both) {
+                const auto identifier = std::to_string(id);
+                auto fetched = std::make_shared<std::atomic<bool>>(false);
+                onMain([&] {
+                    app->coordinator->reloadArticleContent(identifier, [fetched](std::exception_ptr error, std::shared_ptr<Plinth::Article>) {
+                        EXPECT_FALSE(error) << "the reload failed";
+                        *fetched = true;
+                    });
                 });
-            });
-            ASSERT_TRUE(test::waitUntil([&] {
-                advance(0.05);
-                return fetched->load();
-            })) << "the article was not fetched again";
-            ASSERT_EQ(service->requests("GET", "/2026.2/article/" + identifier).size(), 1u);
+                ASSERT_TRUE(test::waitUntil([&] {
+                    advance(0.05);
+                    return fetched->load();
+                })) << "the article " << identifier << " was not fetched again";
+                ASSERT_EQ(service->requests("GET", "/2026.2/article/" + identifier).size(), 1u);
+            }
             break;
-        }
         }
         if (path != Path::fetchedAgain) {
             ASSERT_TRUE(test::waitUntil([&] {
@@ -218,10 +262,24 @@
             })) << "once the command's sync completed: " << differs;
         }
         waitForRest();
-        ASSERT_TRUE(stored(target)) << "the path did not store the article";
-        ASSERT_EQ(count("SELECT COUNT(*) FROM Article WHERE identifier = '" + identifier + "'"), 1);
+        for (auto id : both) {
+            ASSERT_TRUE(stored(id)) << "the path did not store the article " << id;
+            ASSERT_EQ(count("SELECT COUNT(*) FROM Article WHERE identifier = '" + std::to_string(id) + "'"), 1);
+        }
         ASSERT_FALSE(serviceRead(target)) << "the mark was not held";
+        EXPECT_EQ(reads()->pendingMark(std::to_string(target)), true) << "the waiting mark was forgotten";
         expectRead(target, false, "while the mark waits");
+    }
+
+    // Reads an article, has it stored again by each of the paths in turn while the mark waits,
+    // then lets the mark arrive.
+    void readWhileTheMarkWaits(const std::vector<Path>& paths) {
+        const std::int64_t target = paths.front() == Path::bookmarkExchange ? bookmarkedArticle : keptArticle;
+        const auto identifier = std::to_string(target);
+        ASSERT_NO_FATAL_FAILURE(readAndHoldTheMark(target));
+        for (auto path : paths) {
+            ASSERT_NO_FATAL_FAILURE(storeAgain(path, target));
+        }
 
         // The mark arrives: all three sides say read.
         service->releaseStalledReplies();
@@ -238,9 +296,16 @@
     }
 };
 
-TEST_F(QueuedMarksTest, ASyncPage) { readWhileTheMarkWaits(Path::syncPage); }
-TEST_F(QueuedMarksTest, TheFreshSyncOfRefreshAll) { readWhileTheMarkWaits(Path::freshSync); }
-TEST_F(QueuedMarksTest, TheBookmarkExchangeAfterTheFeedWasDeletedElsewhere) { readWhileTheMarkWaits(Path::bookmarkExchange); }
-TEST_F(QueuedMarksTest, TheArticleFetchedAgain) { readWhileTheMarkWaits(Path::fetchedAgain); }
+TEST_F(QueuedMarksTest, ASyncPage) { readWhileTheMarkWaits({Path::syncPage}); }
+TEST_F(QueuedMarksTest, TheFreshSyncOfRefreshAll) { readWhileTheMarkWaits({Path::freshSync}); }
+TEST_F(QueuedMarksTest, TheBookmarkExchangeAfterTheFeedWasDeletedElsewhere) { readWhileTheMarkWaits({Path::bookmarkExchange}); }
+TEST_F(QueuedMarksTest, TheArticleFetchedAgain) { readWhileTheMarkWaits({Path::fetchedAgain}); }
+// The mark is not used up by the first path it wins over.
+TEST_F(QueuedMarksTest, TheArticleFetchedAgainThenASyncPage) {
+    readWhileTheMarkWaits({Path::fetchedAgain, Path::syncPage});
+}
+TEST_F(QueuedMarksTest, TheArticleFetchedAgainThenTheFreshSync) {
+    readWhileTheMarkWaits({Path::fetchedAgain, Path::freshSync});
+}
 
 } // namespace
